In a narrow area, the utilisation picture gives the limit names all the width they ask for. The bars get what is left, which can shrink to a single pixel, and the picture then no longer shows how much of each limit is used.

Where the names would squeeze the bars, long names should be shortened so that the bars keep a usable width as far as possible. Shortened names must still tell "moment about x" from "moment about y". Percentages stay complete, and areas with enough room look as they do today.

drawUtilisation lays out each row as a name, a bar and a percentage. It measures the widest name and the widest percentage, puts barLeft to the right of the full name column and percentLeft at the start of the percentage column, and gives the bars whatever lies between them. The names therefore have first claim on the width, and the bars, which are the point of the picture, come last.

The only protection is the std::max(1, ...) around barWidth. It keeps the width positive, but a scale one pixel wide shows nothing. barLeft does not move either, so in a very narrow area it can even lie to the right of percentLeft, and the bars then start inside the percentage column. The printed record and the model details window both draw this picture, and at least the window's area probably changes with its size.

Take a canvas with 8 pixels per character and a line height of 20. The gap is then 8 pixels and frameReach is 3. "moment about x" is 112 pixels wide and "28 %" is 32. In an area 160 pixels wide that starts at 0, barLeft is 123 and percentLeft is 128, so the width left for the bars is -6 and barWidth becomes 1. In an area 140 pixels wide, percentLeft is 108 while barLeft is still 123, so the bars begin on top of the percentages.

The names are the part that can give way. A percentage cut short would be wrong information, and percentText can also return "no capacity", which has to stay readable. A smaller font is no way out: the canvas can set a font size but offers no way to read the current one, so I could not restore it afterwards. Leaving the picture blank, as the header describes for a curve area that is too small, would throw away percentages that still fit.

Cutting a name at its end would be the obvious form, but it fails on this data. The load terms are called "moment about x", "moment about y" and "moment about z", and "force along z" and "force along y" also differ only in their last letter. Cut at the end, the three moments would all read the same. I therefore cut in the middle and keep both ends, with the extra letter going to the front when the number kept is odd. Blanks next to the ellipsis are trimmed, because they use width without helping anyone read the name.

The cut has to be measured through ReportCanvas::textWidth, since the canvas is the only thing that knows the device's font. shortenedName first tries the whole name and then keeps fewer and fewer letters until the result fits. A linear search is enough for names of this length, and it makes no assumption about how wide individual letters are. The lower limit is the first and the last letter around the ellipsis, so the moments still read "m…x", "m…y" and "m…z". Names of three letters or fewer are returned whole, because a cut would save no letter.

The next question is when to start cutting. The sizes in this picture follow the line height, so the least width of the bars' scale belongs in Strokes with the others: three line heights, and at least 24 pixels. The room for the names is the area's width minus the percentage column, the gap and frameReach on both sides of the bars, and that least scale. This is the barWidth formula solved for nameWidth, so a name column that fits the room leaves the bars at least that scale.

With the same canvas and the 160-pixel area, the least scale is 60 and the names may take 46 pixels. "moment about x" becomes "mom…x" at 40 pixels, "deflection" becomes "de…on", and "speed" stays whole because it is exactly 40 pixels wide. The name column is then 40 pixels, barLeft is 51 and barWidth is 66. On a scale that ends at 100 %, a 28 % bar should come to about 18 pixels, where today's one-pixel scale has no room to show it.

In the 140-pixel area the room is 26 pixels. The moments become "m…x" and its siblings at 24 pixels, "speed" becomes "s…d", barLeft is 35 and barWidth is 62. With these texts the cutting starts only below a width of 226 pixels. From there on the names are drawn whole, nameWidth has the value it has today, and the positions derived from it do not move.

The room can turn out very small or negative. No name longer than three letters fits then, so each of those falls to its first and last letter, and the bars get the remainder even if it is less than the least scale. The std::max(1, ...) guard stays for areas that cannot even hold the percentages. I accept that limit, because at such a width there is nothing left to give up except the numbers themselves.

The row loop must draw the same strings that were measured. I therefore build the shown names once in a QStringList, derive nameWidth from that list and draw from it by row index. If the loop kept drawing bar.name, the full text would run across the bars that have just moved to the left. The list needs its own Qt include. The signature of drawUtilisation does not change, so its callers are unaffected.

A test with a canvas of fixed letter width can pin this down. A wide area should show every name whole. The 160-pixel area should show "mom…x" and "mom…y" as different texts, with the percentages complete and the bars starting to the left of the percentage column. A still narrower area should show only first and last letters. It is also worth checking the exact threshold, 226 pixels in my example, because an off-by-one in the room would shorten names that still fit.

@@ -2,6 +2,8 @@
 
 #include "breakdown.h"
 #include "numbertext.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,7 @@
     int thin;  // axes, the 100 % line, the speed search's line
     int thick; // the curve and the frame of the deciding limit
     int dot;   // the load case's point, an odd number of pixels across
+    int scale; // the least width of the bars' scale; names are cut to keep it
 };
 
 Strokes strokesFor(ReportCanvas &canvas)
@@ -29,12 +32,47 @@
     s.thin = std::max(1, line / 14);
     s.thick = std::max(2, line / 7);
     s.dot = std::max(7, line * 3 / 5) | 1;
+    s.scale = std::max(24, line * 3);
     return s;
 }
 
 QString percentLabel(const UtilisationBar &bar)
 {
     return QString::fromStdString(percentText(bar));
+}
+
+// The name, cut in the middle where it is wider than the given width. Names
+// such as "moment about x" and "moment about y" differ in their last letter
+// only, so both ends stay: at the least the first and the last letter, even
+// where those are still too wide.
+QString shortenedName(ReportCanvas &canvas, const QString &name, int width)
+{
+    const int length = int(name.size());
+    // With three letters or fewer a cut would save none.
+    if (length <= 3 || canvas.textWidth(name) <= width)
+        return name;
+    // An odd letter goes to the front; no blank stays beside the ellipsis.
+    const auto cutTo = [&name](int kept) -> QString {
+        const QString front = name.left((kept + 1) / 2).trimmed();
+        const QString back = name.right(kept / 2).trimmed();
+        return front + QChar(0x2026) + back;
+    };
+    for (int kept = length - 2; kept > 2; --kept) {
+        const QString cut = cutTo(kept);
+        if (canvas.textWidth(cut) <= width)
+            return cut;
+    }
+    return cutTo(2);
+}
+
+// The bars' names as the picture shows them, in the order of the bars: whole
+// where they fit the room, else shortened.
+QStringList shownNames(ReportCanvas &canvas, const std::vector<UtilisationBar> &bars, int room)
+{
+    QStringList names;
+    for (const UtilisationBar &bar : bars)
+        names << shortenedName(canvas, QString::fromStdString(bar.name), room);
+    return names;
 }
 
 // The scale's end: 100 % where nothing is past it, else the largest bar
@@ -61,16 +99,20 @@
     if (bars.empty() || area.width() <= 0 || area.height() <= 0)
         return;
     const Strokes s = strokesFor(canvas);
-    int nameWidth = 0;
     int percentWidth = 0;
-    for (const UtilisationBar &bar : bars) {
-        nameWidth = std::max(nameWidth, canvas.textWidth(QString::fromStdString(bar.name)));
+    for (const UtilisationBar &bar : bars)
         percentWidth = std::max(percentWidth, canvas.textWidth(percentLabel(bar)));
-    }
     // The frame of the deciding limit stands out from its bar by this much,
     // its stroke included; the bar area leaves room for it on both ends.
     const int frameOffset = s.thick;
     const int frameReach = frameOffset + (s.thick + 1) / 2;
+    // In a narrow area the names give way, not the bars or the percentages:
+    // they may take what the least scale leaves, which can be nothing.
+    const int nameRoom = area.width() - percentWidth - 2 * (s.gap + frameReach) - s.scale;
+    const QStringList names = shownNames(canvas, bars, nameRoom);
+    int nameWidth = 0;
+    for (const QString &name : names)
+        nameWidth = std::max(nameWidth, canvas.textWidth(name));
     const int barLeft = area.left() + nameWidth + s.gap + frameReach;
     const int percentLeft = area.left() + area.width() - percentWidth;
     const int barWidth = std::max(1, percentLeft - s.gap - frameReach - barLeft);
@@ -86,7 +128,7 @@
         const UtilisationBar &bar = bars[size_t(i)];
         const int top = area.top() + i * rowHeight;
         const int textTop = top + (rowHeight - textHeight) / 2;
-        canvas.drawText({area.left(), textTop}, QString::fromStdString(bar.name));
+        canvas.drawText({area.left(), textTop}, names[i]);
         const QRect filled(barLeft, top + (rowHeight - barHeight) / 2, xOf(bar.percent) - barLeft,
                            barHeight);
         if (filled.width() > 0)
